A request with several pinned addresses handles its time limit badly. Each address starts with the full limit again, so a request can outlast its time-out. A silent address uses up that limit, or the configured connect time-out, and the next address is not tried. A connect time-out can even be reported as an exceeded context deadline while time is left.

The addresses should share one limit. Earlier ones should get an even part of the remaining time to connect, and a connect time-out should lead to the next address. If the last one fails that way, report the usual "request timed out".

Do works out one limit from the context's deadline and the client's time-out, and then loops over connect_tos. It hands the same limit value to PerformRaw on every pass, and PerformRaw gives it to curl as CURLOPT_TIMEOUT_MS, which starts counting afresh with each transfer. The option is documented as the longest a whole request may take, so with several pinned addresses the code does not keep that promise.

The second weakness is the loop's exit condition. It breaks unless the code is CURLE_COULDNT_CONNECT, which fits a refused connection. An address that stays silent ends in CURLE_OPERATION_TIMEDOUT instead, whether connect_timeout or the request's limit runs out. The request then fails although the next address may be healthy, and the documented meaning of the pinned addresses is that the next one is used when no connection can be made to one.

The third weakness is in the error mapping. CURLE_OPERATION_TIMEDOUT combined with limit_is_context gives ErrDeadlineExceeded, but limit_is_context only says where the limit came from, not that it has run out. A short connect time-out under a long context deadline therefore produces a deadline error for a deadline that is still ahead, which misleads any caller that decides by error identity.

Take a client with a connect_timeout of 1000 ms, a context with 5000 ms left, and two addresses of which the first never answers. Today curl gives up after about 1000 ms, the loop breaks, and the result is "http: context deadline exceeded" with about 4000 ms unused. With the new code the first address has min(1000, 5000 / 2) = 1000 ms to connect, the time-out counts as the connection's, and the second address is tried with about 4000 ms left.

Now take a client time-out of 6000 ms, no connect_timeout and three addresses, the first two silent. Today the first address takes the full 6000 ms and the request ends with "http: request timed out". Under the new code the first gets 6000 / 3 = 2000 ms, the second gets about 4000 / 2 = 2000 ms, and the third has the remaining 2000 ms or so for the whole exchange.

I put the limit into a small TimeLimit class that remembers when it started and how long it is. Left subtracts the elapsed milliseconds, rounded down, so the first attempt normally gets the full number. I keep a start and a length rather than an end time point, because adding a very large millisecond time-out to a steady_clock time could overflow its finer duration. The ceil on the context's remaining time stays, and so does the rule that a tie belongs to the context.

Sharing the connect time matters as much as sharing the total. If each address only received what is left, a silent first address would still consume everything whenever connect_timeout is zero. An even split over the addresses still to be tried is the simplest rule that leaves time for later ones, and an address that is refused at once passes its unused time on. The cost is that a live but slow earlier address can now be given up at its share. I accept that, since another address follows, and the last one is bounded only by connect_timeout, or curl's default, and the remaining time.

I considered a lower bound on the share, such as a couple of seconds, so that slow links are not abandoned early. With a short limit, though, such a bound would let the first silent address take all the time again, which is the very problem at hand. The only floor I keep is 1 ms, because curl reads a zero connect time-out as its default.

Moving on after a time-out is safe only if no request has gone out, since a POST might otherwise be delivered twice. Curl reports CURLINFO_REQUEST_SIZE, the bytes of requests sent, and PerformRaw can read it before it returns the handle. The reset at the start of each lease clears that information, so the number belongs to this attempt. A proxy's CONNECT request probably counts as well, in which case the loop stops, which is the cautious outcome.

Curl uses the same code for both timers, so I need a way to tell them apart. Reading the clock again after the transfer would depend on curl's clock and ours agreeing at the boundary. Comparing the two values that were given to curl is steadier: if nothing was sent and the connect limit was shorter than the time left for the attempt, it was the connection that timed out. When both are equal, I treat it as the request's limit.

For that comparison I always need a definite connect limit. Curl's default is 300 seconds when none is set, so I name that value and pass it explicitly, which leaves the effective default unchanged. The setting then moves out of SetConnectionOptions, because it now depends on the attempt and not just on the client's options. The Transfer already travels through PerformRaw as a void pointer, so it can carry both the connect limit and the sent flag without any change to the declared signature.

An expired limit needs care too. Today Do returns the deadline error before it builds the header list; now the loop checks Left before each attempt and treats an exhausted limit as a time-out without starting a transfer. An already expired context deadline still comes out as ErrDeadlineExceeded on the first pass, and the same check covers a limit that runs out between two addresses.

The translation of curl codes moves into TransferError, with its order kept: a missing handle first, then the context's own error, then an oversized body, and the time-out after that. The size in the message comes from max_body, which equals max_response_bytes when the body is not being cut, and a deliberately cut body still counts as success. The text "request timed out" also covers a connect time-out, as it already does when the client's own time-out applies. Only the identity under a context limit changes, when the connect time-out fires before the deadline.

Tests should pin down a silent first address followed by a working one, once with connect_timeout set and once with only a whole-request time-out. An https listener that accepts and never answers the handshake makes a reliable silent peer, because curl's connect phase includes TLS. One more test should set a short connect_timeout under a distant context deadline, with one address, and check that the error is not ErrDeadlineExceeded. Another should let a server accept a POST and then stall, and verify that no second address receives it.

@@ -1,17 +1,21 @@
 /*
  * Runs HTTP requests on libcurl easy handles leased from a pool. Do checks the URL and headers,
  * works out the time limit, builds the header list and connect-to entries, and calls PerformRaw
- * for one target after another while connecting fails. PerformRaw leases a handle, resets and
- * configures it, runs the transfer and puts the handle back. Meanwhile curl's callbacks reach the
- * context and the response through a Transfer on Do's stack. Clients made by WithTimeout share the
- * pool, which a mutex guards, and so its live connections.
+ * for one target after another while connecting fails or times out. All targets share the one time
+ * limit, and each gets a part of what is left of it to connect in. PerformRaw leases a handle,
+ * resets and configures it, runs the transfer and puts the handle back. Meanwhile curl's callbacks
+ * reach the context and the response through a Transfer on Do's stack. Clients made by WithTimeout
+ * share the pool, which a mutex guards, and so its live connections.
  */
 #include "src/transport/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -77,6 +81,65 @@
              : std::string(host);
 }
 
+using std::chrono::milliseconds;
+
+// What curl itself allows for connecting when nothing is set. It is passed explicitly, so that a
+// time-out can be traced to the timer that ran out.
+constexpr milliseconds kDefaultConnectTimeout{300000};
+
+// How long a request may take in all, counted from construction. One limit covers all addresses
+// the request tries: each attempt asks for what is left instead of starting the full time anew.
+class TimeLimit {
+ public:
+  // The context's deadline or the client's time-out, whichever comes first; a time-out of zero
+  // sets no limit of its own.
+  TimeLimit(const base::Context& ctx, milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()) {
+    if (timeout.count() > 0) total_ = timeout;
+    if (std::optional<base::Context::TimePoint> deadline = ctx.Deadline()) {
+      // Rounded up, so 0.4 ms left counts as 1 ms instead of an expired deadline.
+      const auto left = std::chrono::ceil<milliseconds>(*deadline - start_);
+      // With a time-out of 5000 ms and 3000 ms left on the context, the limit becomes 3000 ms and
+      // is marked as the context's. A tie also goes to the context; the mark decides which error a
+      // timed-out transfer gives.
+      if (!total_ || left <= *total_) {
+        total_ = left;
+        from_context_ = true;
+      }
+    }
+  }
+
+  bool from_context() const { return from_context_; }
+
+  // Empty without a limit; zero or less once the limit is used up.
+  std::optional<milliseconds> Left() const {
+    if (!total_) return std::nullopt;
+    // A start and a length are kept rather than an end, which a huge time-out could push past what
+    // the clock's finer unit can hold.
+    return *total_ - std::chrono::floor<milliseconds>(
+                         std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  std::optional<milliseconds> total_;
+  bool from_context_ = false;
+};
+
+// How long connecting to the next target may take when `targets` are still to be tried, that one
+// included. Each but the last gets an even share of the time left, so that a silent address cannot
+// use up the time of those behind it: 6000 ms and three targets give the first one 2000 ms. The
+// configured time-out applies when it is shorter.
+milliseconds ConnectLimit(milliseconds configured,
+                          std::optional<milliseconds> left, size_t targets) {
+  const milliseconds longest =
+      configured.count() > 0 ? configured : kDefaultConnectTimeout;
+  if (!left || targets < 2) return longest;
+  const milliseconds share = *left / static_cast<int64_t>(targets);
+  // At least 1 ms, because curl reads 0 as its default.
+  return std::clamp(share, milliseconds(1), longest);
+}
+
 // Owns the header lines. Appending copies the line, so temporaries may be passed, but curl keeps
 // only the list's pointer: the list has to live until the transfer is over.
 struct HeaderList {
@@ -96,6 +159,11 @@
   // Do needs this flag to tell an oversized or cut body from other failures.
   bool too_large = false;
   HttpResponse* response;
+  // Set by Do before each attempt: the longest that connecting, TLS handshake included, may take.
+  milliseconds connect_limit{0};
+  // Set by PerformRaw: whether any part of a request went out. Until then another address may be
+  // tried without the risk of delivering the request twice.
+  bool request_sent = false;
 };
 
 // Returning fewer bytes than were offered makes curl stop the transfer. With max_body 10 and 8
@@ -151,6 +219,39 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->ctx->Done() ? 1 : 0;
+}
+
+// True when the attempt ran out of its time to connect and not of the request's time, of which
+// `left` was given to it. Curl has one code for both, but the shorter timer is the one that fires:
+// with 1000 ms to connect and 5000 ms in all, a time-out before anything was sent is the
+// connection's.
+bool ConnectTimedOut(CURLcode code, const Transfer& t,
+                     std::optional<milliseconds> left) {
+  return code == CURLE_OPERATION_TIMEDOUT && !t.request_sent &&
+         (!left || t.connect_limit < *left);
+}
+
+// The error of a transfer that ended with `code`. `deadline_ran_out` says that a time-out was the
+// context's deadline, not the client's time-out or the time to connect.
+base::Error TransferError(CURLcode code, const Transfer& t,
+                          bool deadline_ran_out) {
+  if (code == CURLE_FAILED_INIT) return HttpError("cannot create a transfer");
+  // The context is asked before the code is looked at further, so a cancelled transfer reports the
+  // context's error and not curl's abort code.
+  if (t.ctx->Done()) return base::Error::Wrapf("http", t.ctx->Err());
+  if (t.too_large) {
+    return HttpError("response body exceeds " + std::to_string(t.max_body) +
+                     " bytes");
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // Curl's timer may fire just before the context counts as done, so the deadline error is given
+    // here as well.
+    if (deadline_ran_out) {
+      return base::Error::Wrapf("http", base::ErrDeadlineExceeded);
+    }
+    return HttpError("request timed out");
+  }
+  return CurlError(code);
 }
 
 // Runs while a new TLS connection is set up, before its handshake; if the settings cannot be
@@ -293,27 +394,8 @@
   if (u->host.empty()) return HttpError("no host in request URL");
   for (const HttpHeader& h : req.headers) QV_RETURN_IF_ERROR(CheckHeader(h));
 
-  // The time limit: the context's deadline or the client's time-out,
-  // whichever comes first.
-  using std::chrono::milliseconds;
-  std::optional<milliseconds> limit;
-  bool limit_is_context = false;
-  if (options_.timeout.count() > 0) limit = options_.timeout;
-  if (std::optional<base::Context::TimePoint> deadline = ctx.Deadline()) {
-    // Rounded up, so 0.4 ms left counts as 1 ms instead of an expired deadline.
-    const auto left = std::chrono::ceil<milliseconds>(
-        *deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return base::Error::Wrapf("http", base::ErrDeadlineExceeded);
-    }
-    // With a time-out of 5000 ms and 3000 ms left on the context, the limit becomes 3000 ms and is
-    // marked as the context's. A tie also goes to the context; the mark decides which error a
-    // timed-out transfer gives.
-    if (!limit || left <= *limit) {
-      limit = left;
-      limit_is_context = true;
-    }
-  }
+  // Counts from here; the attempts below share it.
+  const TimeLimit limit(ctx, options_.timeout);
 
   HeaderList headers;
   std::string url = req.url;
@@ -367,44 +449,46 @@
       &ctx, cut_body ? *req.read_body_bytes : options_.max_response_bytes,
       cut_body, false, &response};
   CURLcode code = CURLE_OK;
+  // Whether the last attempt ran out of its time to connect rather than of the request's time.
+  bool connect_timed_out = false;
   for (size_t attempt = 0; attempt < connect_tos.size(); ++attempt) {
     // Assigned in place, so the pointer in `transfer` stays valid while leftovers of a failed
     // attempt go.
     response = HttpResponse();
     transfer.too_large = false;
+    transfer.request_sent = false;
+    const std::optional<milliseconds> left = limit.Left();
+    if (left && left->count() <= 0) {
+      // Nothing is left for this address. On the first pass this is a deadline that had already
+      // expired, and no connection is made at all.
+      code = CURLE_OPERATION_TIMEDOUT;
+      connect_timed_out = false;
+      break;
+    }
+    transfer.connect_limit = ConnectLimit(options_.connect_timeout, left,
+                                          connect_tos.size() - attempt);
     code = static_cast<CURLcode>(PerformRaw(ctx, req, url, headers.list,
-                                            connect_tos[attempt], limit,
+                                            connect_tos[attempt], left,
                                             &transfer));
-    // Only a failed connection moves on to the next address: no request has been sent at that
-    // point, so trying again cannot deliver it twice.
-    if (code != CURLE_COULDNT_CONNECT || ctx.Done()) break;
-  }
-
-  if (code == CURLE_FAILED_INIT) return HttpError("cannot create a transfer");
-  // A body cut at read_body_bytes ends with a curl error but counts as success. The context is
-  // asked first after that, so a cancelled transfer reports the context's error and not curl's
-  // abort code.
+    connect_timed_out = ConnectTimedOut(code, transfer, left);
+    // Only a connection that failed or took too long moves on to the next address: no request has
+    // been sent at that point, so trying again cannot deliver it twice.
+    const bool no_connection =
+        code == CURLE_COULDNT_CONNECT || connect_timed_out;
+    if (!no_connection || ctx.Done()) break;
+  }
+
+  // A body cut at read_body_bytes ends with a curl error but counts as success.
   if (code != CURLE_OK && !(cut_body && transfer.too_large)) {
-    if (ctx.Done()) return base::Error::Wrapf("http", ctx.Err());
-    if (transfer.too_large) {
-      return HttpError("response body exceeds " +
-                       std::to_string(options_.max_response_bytes) + " bytes");
-    }
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      // Curl's timer may fire just before the context counts as done, so the deadline error is
-      // given here as well.
-      if (limit_is_context) {
-        return base::Error::Wrapf("http", base::ErrDeadlineExceeded);
-      }
-      return HttpError("request timed out");
-    }
-    return CurlError(code);
+    return TransferError(code, transfer,
+                         limit.from_context() && !connect_timed_out);
   }
   return response;
 }
 
 // The list and the state come as void pointers, which keeps curl's types out of the header. The
-// caller owns both, and they must last until this returns.
+// caller owns both, and they must last until this returns. `limit` is the time left for this
+// attempt; the state brings the time to connect and takes back whether a request was sent.
 int HttpClient::PerformRaw(const base::Context& ctx, const HttpRequest& req,
                            const std::string& url, void* header_list,
                            const std::string& connect_to,
@@ -437,6 +521,9 @@
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_list);
   }
   SetConnectionOptions(h);
+  // Curl stops connecting at this or at the limit below, whichever comes first.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(transfer->connect_limit.count()));
   // A GET with a body falls through to the last branch and goes out as a POST renamed by
   // CURLOPT_CUSTOMREQUEST, as PUT or DELETE do. HEAD must use NOBODY, or curl would wait for a
   // body that never comes.
@@ -487,6 +574,10 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   transfer->response->status = static_cast<int>(status);
+  // Counts the request bytes sent since the reset above, so 0 means the peer has seen no request.
+  long request_size = 0;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_size);
+  transfer->request_sent = request_size > 0;
   // Nothing of this request may linger on the handle: the header and
   // connect-to lists die with the caller.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
@@ -499,17 +590,14 @@
 }
 
 // Expects a freshly reset handle: a zero option is skipped here, which leaves curl's default in
-// force instead of a value from an earlier request.
+// force instead of a value from an earlier request. The connect time-out is not set here, because
+// it differs between the attempts of one request; PerformRaw sets it.
 void HttpClient::SetConnectionOptions(void* handle) const {
   CURL* h = handle;
   const HttpClientOptions& o = options_;
   if (o.max_connects_per_handle > 0) {
     curl_easy_setopt(h, CURLOPT_MAXCONNECTS,
                      static_cast<long>(o.max_connects_per_handle));
-  }
-  if (o.connect_timeout.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(o.connect_timeout.count()));
   }
   if (o.keep_alive.count() > 0) {
     // PerformRaw has already turned keep-alive on; this only tunes it. Curl takes these two values
